A long time step leaves PlayerCar in a state that short steps over the same time would not produce. The gear moves by one at most, hot brakes can drop straight to ambient, and the water of an idling car barely warms. In short steps that idling water instead climbs without limit.

Make the gear match the speed after a step of any length, even if it jumps several gears. For a standing car, water, oil and brake temperatures should not depend on how the time is divided. Idling water should level off 100 °C above ambient, still high enough to trigger the overheating flag in ordinary weather. Results in short steps should otherwise stay practically as they are.

The methods of PlayerCar take a step in seconds, and a comment on Approach already says that the exponential never overshoots, however long the step. Long steps are therefore meant to work, but three places do not live up to that: the gear change, the water and oil of an idling car, and the brakes. Each gives an answer that depends on how the time is cut up.

The brakes are the clearest case. Heating and cooling are multiplied by `seconds` and added in one plain step, and `std::max` with `ambient` catches the result when it falls too far. Take a brake at 520 °C, ambient at 20 °C and a car standing for 60 s. The cooling rate is 500 * 0.02, which is 10 °C a second, so the step takes off 600 °C and the floor returns exactly 20 °C. Sixty steps of one second would leave the same brake near 169 °C.

The floor hides the error in cooling, but nothing similar protects the heating side. When the step is longer than the inverse of the cooling coefficient, a heated brake can jump past the temperature at which heating and cooling balance. Raising or lowering a clamp would not help, because the step itself is wrong.

This is the same first-order behaviour that Approach solves exactly. Heating is constant within the step and cooling is proportional to the excess over ambient, so the brake moves towards `ambient + heating / cooling` with time constant `1.0 / cooling`. `BrakeAfter` expresses just that. The brake from the example then ends 60 s of standing at 20 + 500 * exp(-1.2), about 170.6 °C, whether the minute is one step or many. In a step of 0.1 s the old drop is 1.0 °C and the new one about 0.999 °C, so short steps are practically unchanged.

I keep the floor at ambient. With the exact solution it is no longer needed against long steps, but ambient is an argument and can probably rise during a session. Today a cold brake is then lifted to the new ambient, and there is no reason to change that. The comment beside the floor has to give this reason instead of the old one.

Idling water has a different cause. Its target is `water_ + 4.0`, measured from the water at the start of the step, with a time constant of 20 s. In short steps the target keeps moving ahead, and the water climbs about 0.2 °C a second. In one long step it moves once and stops less than 4 °C higher. From 90 °C, a single 60 s step ends at about 93.8 °C, while the same minute in steps of 0.1 s ends near 102 °C.

The moving target also has no end. Ten minutes of idling in short steps takes water from 90 °C to roughly 210 °C, which is not a believable reading. I replace the target with a steady climb of 0.2 °C a second, which is what short steps already give, and stop it at 100 °C above ambient. Aiming an exponential at a fixed limit would be shorter, but it would make the climb fast in a cold engine and slow in a warm one, which changes the short-step behaviour for no gain.

The limit needs some care in both directions. Driving aims at most 58 + 26 + 4, or 88 °C, above ambient, so a limit of 100 °C above ambient stays higher than every driving target. The overheating flag is set above 107.5 °C, so an idling car can still reach it whenever ambient is above 7.5 °C. Because the two numbers now depend on each other, I give the flag's threshold a name next to the idle constants and use it in Fill. If ambient falls and the water is already above the limit, the climbing time clamps to zero and the water holds its value.

The oil follows the water, so it needs the same treatment. While idling it aims 9 °C above the water: 4 from the moving target and 5 from its own offset. Its target therefore rises during the step. A first-order follower of a target with constant slope has a simple exact solution: it settles into trailing that target by rate times time constant, here 0.2 * 35, which is 7 °C. `Follow` builds that on top of Approach.

If the water reaches its limit partway through a step, the oil follows the rising target for that part and approaches a fixed target for the rest. With water at 90 °C, oil at 100 °C and ambient at 20 °C, one 60 s step today ends with oil at about 99.2 °C. The new calculation gives about 105.4 °C, with the water at 102 °C. The water reaches its limit of 120 °C after 150 s, and any longer step gives the same result as its parts would.

I considered cutting long steps into small slices inside UpdateTemperatures. That would reduce all these errors, but it needs a slice length, leaves a small dependence on it, and still requires a limit for the idling water. The closed forms are short and match what Approach already does. They treat speed, pedals and heat as fixed over the step, with the values that hold at its end, as the present formulas do. The strict promise of equal results is therefore for a standing car, and the file's opening comment should say which values a step uses.

ShiftGears has the simplest cause: an `if` and an `else if`, so one call changes the gear once. Suppose the first three gears top out at 25, 40 and 54 m/s, and a step ends at 45 m/s with the car still in first. Today the gear becomes 2, although 45 is above 0.96 * 40, or 38.4. With loops the car passes on to 3, where the upshift threshold is 51.84. Braking to 10 m/s from third in one step now ends in first instead of second. The engine speed is probably computed from the gear, so it benefits as well.

Two loops in sequence cannot hunt. After an upshift the speed is above 0.96 of the top speed of the gear below, so it cannot also be under 0.86 of it, and the downshift loop does nothing. In short steps the speed rarely crosses more than one threshold, and the result is the same as before. A reader of the telemetry can now see the gear change by more than one between two long steps, which is the intended outcome.

PlayerCar's public methods keep their signatures, and the new helpers stay local to this file. Tests should stand a car for 60 s in one call and in 600 calls of 0.1 s, with the engine running and with it off, and compare water, oil and brakes within a small tolerance. Another should idle for well over ten minutes and check that the water stops at ambient plus 100 and that `Overheating` is 1 at an ambient of 20 °C. A third should make one long Drive up to a high speed and check that the gear is the one that many short steps reach at that same speed.

@@ -3,6 +3,9 @@
  * the other methods read; after that a step is either a Drive or a Stand. Both settle speed and
  * pedals first, then engine, temperatures and wheels, because the later ones read what the earlier
  * ones set. Fill copies the resulting state into the host's record without changing the car.
+ *
+ * A step may be long. The gear runs on to the one the new speed calls for, and the temperatures are
+ * solved over the whole step, with speed, pedals and heat cycle taken as they are at its end.
  */
 #include "tools/host/PlayerCar.h"
 
@@ -21,11 +24,70 @@
 constexpr std::array<double, 4> kWheelRadius{0.30, 0.30, 0.33, 0.33};
 constexpr std::array<double, 4> kPressureOffset{-1.5, 1.0, 2.5, 4.0};  // kPa; rears run higher
 
+// Without air flow the water climbs steadily until the radiator sheds what the idling engine gives.
+// Driving aims at most 88 °C above ambient, so the idle limit lies above every driving target. It
+// also has to let an idling car pass kOverheatingWater, which it does from 7.5 °C ambient up.
+constexpr double kIdleClimb = 0.2;           // °C per second
+constexpr double kIdleWaterRise = 100.0;     // °C above ambient
+constexpr double kOverheatingWater = 107.5;  // °C
+// How far above its water an idling engine's oil aims, and above the water's target when driving.
+constexpr double kIdleOilLead = 9.0;   // °C
+constexpr double kDriveOilLead = 5.0;  // °C
+constexpr double kRunningOilTau = 35.0;  // seconds
+
 // Moves `value` towards `target` with time constant `tau` seconds.
 double Approach(double value, double target, double seconds, double tau) {
     // The exact exponential never overshoots, however long the step: from 20 towards 100 with tau
     // 20, a 20 s step ends near 70.6.
     return target + (value - target) * std::exp(-seconds / tau);
+}
+
+// Moves `value` after a target that starts at `target` and rises by `rate` a second, with time
+// constant `tau` seconds.
+double Follow(double value, double target, double rate, double seconds, double tau) {
+    // A settled follower trails a steadily rising target by rate * tau: 7 for 0.2 a second and tau
+    // 35. The distance to that trailing line fades as in Approach, so this too is exact for any
+    // step.
+    const double trail = rate * tau;
+    return Approach(value, target - trail, seconds, tau) + rate * seconds;
+}
+
+// Water and oil of the engine, °C.
+struct Fluids {
+    double Water;
+    double Oil;
+};
+
+// The fluids after `seconds` with the engine off.
+Fluids CoolFluids(const Fluids& now, double seconds, double ambient) {
+    return {Approach(now.Water, ambient, seconds, 90.0), Approach(now.Oil, ambient, seconds, 120.0)};
+}
+
+// The fluids after `seconds` of driving, with the water heading for `waterTarget`.
+Fluids DriveFluids(const Fluids& now, double seconds, double waterTarget) {
+    return {Approach(now.Water, waterTarget, seconds, 20.0),
+            Approach(now.Oil, waterTarget + kDriveOilLead, seconds, kRunningOilTau)};
+}
+
+// The fluids after `seconds` of idling without air flow.
+Fluids IdleFluids(const Fluids& now, double seconds, double ambient) {
+    // The step falls into a part in which the water climbs and a part in which it holds its limit;
+    // either can be empty. At 20 °C ambient, water at 90 °C climbs for 150 s and then stays at 120.
+    const double limit = ambient + kIdleWaterRise;
+    const double climbing = std::clamp((limit - now.Water) / kIdleClimb, 0.0, seconds);
+    const double water = now.Water + kIdleClimb * climbing;
+    // The oil chases the rising water first and then settles above the steady one.
+    const double oil = Follow(now.Oil, now.Water + kIdleOilLead, kIdleClimb, climbing, kRunningOilTau);
+    return {water, Approach(oil, water + kIdleOilLead, seconds - climbing, kRunningOilTau)};
+}
+
+// A brake's temperature after `seconds` at `speed`, while braking adds `heating` °C a second.
+double BrakeAfter(double value, double heating, double speed, double seconds, double ambient) {
+    // Each second takes away this share of the excess over ambient: 0.02 standing, 0.068 at 60 m/s.
+    // Heating and cooling balance at heating / cooling above ambient, and the brake closes in on
+    // that point without passing it: 500 °C of excess is down to about 151 after standing for 60 s.
+    const double cooling = 0.02 + speed * 0.0008;
+    return Approach(value, ambient + heating / cooling, seconds, 1.0 / cooling);
 }
 
 }  // namespace
@@ -127,10 +189,13 @@
     }
     gear_ = std::max(gear_, 1);
     // The gap between the two thresholds stops hunting: with a gear topping out at 50 m/s it
-    // shifts up above 48 and comes back only below 43. One call moves one gear at most.
-    if (gear_ < type_->Gears && speed_ > 0.96 * GearTopSpeed(gear_)) {
+    // shifts up above 48 and comes back only below 43. A long step can pass several gears, so both
+    // loops run on to the gear the speed calls for. After an upshift the second loop does nothing,
+    // since the speed is then above 0.96 of the lower gear's top.
+    while (gear_ < type_->Gears && speed_ > 0.96 * GearTopSpeed(gear_)) {
         ++gear_;
-    } else if (gear_ > 1 && speed_ < 0.86 * GearTopSpeed(gear_ - 1)) {
+    }
+    while (gear_ > 1 && speed_ < 0.86 * GearTopSpeed(gear_ - 1)) {
         --gear_;
     }
 }
@@ -151,13 +216,13 @@
     // 0 → 1 → 0 over the heat cycle: a cool stint, a hot one, and back.
     const double heat = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * drivingClock_ / kHeatCycleSeconds);
 
-    // Idling sets the target 4 °C above the present water, so in short steps it climbs about 0.2
-    // °C a second for as long as the car idles.
-    const double waterTarget = !running ? ambient
-                               : moving ? ambient + 58.0 + 26.0 * heat + 4.0 * throttle_
-                                        : water_ + 4.0;  // idling without air flow
-    water_ = Approach(water_, waterTarget, seconds, running ? 20.0 : 90.0);
-    oil_ = Approach(oil_, running ? waterTarget + 5.0 : ambient, seconds, running ? 35.0 : 120.0);
+    const Fluids now{water_, oil_};
+    const double drivingWater = ambient + 58.0 + 26.0 * heat + 4.0 * throttle_;
+    const Fluids next = !running ? CoolFluids(now, seconds, ambient)
+                        : moving ? DriveFluids(now, seconds, drivingWater)
+                                 : IdleFluids(now, seconds, ambient);
+    water_ = next.Water;
+    oil_ = next.Oil;
 
     const double load = std::abs(steering_) * speed_ / 60.0;
     for (int wheel = 0; wheel < 4; ++wheel) {
@@ -175,10 +240,9 @@
         }
         const double share = wheel < 2 ? 1.0 : 0.7;
         const double heating = brake_ * speed_ * 2.4 * share * (0.7 + 0.8 * heat);
-        const double cooling = (brakes_[wheel] - ambient) * (0.02 + speed_ * 0.0008);
-        // Heating and cooling are a plain step, not Approach, so the floor stops a long step from
-        // cooling below ambient.
-        brakes_[wheel] = std::max(ambient, brakes_[wheel] + (heating - cooling) * seconds);
+        // Cooling alone never goes below ambient; the floor is for an ambient that has risen above
+        // a cold brake since the last step.
+        brakes_[wheel] = std::max(ambient, BrakeAfter(brakes_[wheel], heating, speed_, seconds, ambient));
         wear_[wheel] = std::max(0.0, wear_[wheel] - seconds * speed_ * 1e-6 * (1.0 + heat + load));
     }
 }
@@ -208,7 +272,7 @@
     out.Clutch = static_cast<float>(clutch_);
     out.Fuel = fuel_;
     out.EngineMaxRpm = type_->MaxRpm;
-    out.Overheating = water_ > 107.5 ? 1 : 0;
+    out.Overheating = water_ > kOverheatingWater ? 1 : 0;
     for (int wheel = 0; wheel < 4; ++wheel) {
         HostWheel& block = out.Wheels[wheel];
         const double meanTyre = (tyres_[wheel][0] + tyres_[wheel][1] + tyres_[wheel][2]) / 3.0;
